When a test asks the menu driver to choose an item by its command ID, it can silently get a different item. If no item in the open menu has that ID, or the item stands above the highlighted one, the driver still presses Return on whatever is highlighted. A pre-action callback that moves the highlight also makes the count wrong. Choosing by ID should pick the first item in the open menu that has the ID, wherever the highlight is when the action starts, and dismiss the menu if there is none. Otherwise a test can pass or fail on the wrong command.

Choosing by ID is a promise about one particular item: the test names a command and expects that command, or a clear sign that it did not happen. The present code in `OnIdle` turns the ID into a number of `VK_DOWN` messages, posts them to the menu window and then posts `VK_RETURN` in every case. Nothing between the count and the Return asks whether the count leads to the requested item.

The count is `target - highlighted`, where both are places among the items that are not separators, and both start at 0. That works when the item exists and stands at or below the highlighted one. In the other cases the result is zero or negative, the loop `for (int i = 0; i < downs; ++i)` posts no arrow, and Return goes to the item that is highlighted at that moment. The comment on that loop says that no presses means the item is highlighted already, which is only one of the ways to get there.

Take a menu with items 1, 8, separator, 2, where item 1 is highlighted because the menu was opened from the keyboard. Asking for command 2 gives target 3 and highlighted 1, so two downs and the right item. Asking for command 9, which is not in the menu, leaves target at 0, so `downs` becomes -1. No arrow is posted, and Return chooses item 1. A test that expects command 9 then sees the effect of command 1, which is a misleading way to learn that an item is missing.

The second case uses the same menu with item 8 highlighted. Asking for command 1 gives target 1 and highlighted 2, so `downs` is again -1 and Return chooses item 8. The item is present and selectable, but it stands above the highlight and the code can only go down. `MenuDriver.h` describes the command as choosing the item with this ID wherever it stands, so this case falls short of the documented behaviour.

The third case is about timing. The items and their `MFS_HILITE` state are read into `m_items` before `m_beforeAction` runs, and the count uses that same snapshot afterwards. Suppose nothing is highlighted at the snapshot and the callback moves the highlight to item 1 with a message that is handled at once. Asking for command 2 still gives three downs, counted from no highlight. Starting from item 1, those presses reach 8, then 2, and the third probably wraps round to item 1, so the wrong item is chosen again.

All three cases have one remedy: compute the distance from the menu as it is when the action starts, allow it to be negative, and treat a missing ID as a separate result. I therefore want reading the items to be something I can do twice. I move that loop into a file-local `ReadItems`, which takes a menu handle and returns the vector. `OnIdle` fills `m_items` with it before the callback, exactly where it reads them today, and calls it again when a command has to be located.

I considered overwriting `m_items` after the callback so that there would be a single reading. That would change what `Items()` reports to tests whose callback alters the menu, because the snapshot is documented as the state of the menu at its first idle. Two readings cost a few API calls on a small menu, and they keep the two meanings apart: `m_items` is what the test inspects, and the second reading exists only to plan the key presses.

The counting goes into a second file-local function, `StepsToCommand`. It walks the items with the same rules as before: separators do not count, the first highlighted item wins, and the first item with the ID wins. It returns false if no item matched, and otherwise sets a signed number of steps. I prefer a bool with an output parameter to a magic number, because with signed steps every small integer is a legitimate answer, including -1 and 0. Both helpers can live in the unnamed namespace because they need only the public `Item` type, so the class declaration stays as it is.

For an item above the highlight there are two possible routes: continue downward and wrap, or go up. Wrapping needs the total number of selectable items and depends on how the menu behaves at its end. Going up needs only the sign of the result, since `VK_UP` steps over separators just as `VK_DOWN` does. With item 8 highlighted and command 1 requested, the new code gets -1, posts one `VK_UP` and then Return, which chooses item 1. The number of posts is `std::abs(steps)`, which is why `<cstdlib>` is included.

For a missing ID the choice is between leaving the menu open and ending it. Leaving it open would make the test wait for the watchdog, five seconds by its constant, and would then report a timeout, although the menu did go idle. Calling `EndMenu` returns control at once with nothing chosen, and it is already how this function dismisses a menu. In the example, command 9 therefore closes the menu and item 1 is not triggered. A test that expected the command fails on its own assertion, and it can look at `Items()` to see what was there.

The second reading has an edge of its own, because the callback may have closed the menu. If the handle has already been destroyed, `GetMenuItemCount` returns -1, the reading is empty, and the code calls `EndMenu`, which should do nothing when no menu is active. If the handle still exists, the posts go to the menu window as they do today. A callback that posts key messages instead of sending them remains unpredictable for the count, since those keys are handled only after `OnIdle` has returned.

An item inside a submenu is not among the items of the open menu, so its ID counts as missing and the menu is dismissed. Today the same request presses Return on whatever is highlighted, so no useful behaviour is lost. Opening submenus would need further popups with their own item lists, and I do not want to mix that with making the existing promise reliable.

Choosing by position has to stay as it is. When `command` is 0, `steps` keeps the value of `m_action.downs`, which is positive at that point, so the same number of `VK_DOWN` messages goes out, followed by Return. Commands at or below the highlight also get the same key sequence as before, unless the callback has altered the menu. The worked example in the comment moves to the function that does the counting and gains the upward case, and the comment at the top of the file states the rule for a missing command.

Tests should pin down each of the three cases on a small menu with a separator in it. One opens it, moves the highlight to the second item in the callback with a sent key, asks for the first item's command, and expects that command. Another does the same with a command further down and checks that the moved highlight does not shift the result. A third asks for an ID that no item has and expects `Idled()` to be true, `TimedOut()` to be false and no command to arrive. The existing case, with a highlighted first item and a target past the separator, should keep passing beside them.

@@ -5,16 +5,66 @@
  * idle hands over to OnIdle, which takes its snapshot before the action can close the menu. Both
  * system callbacks find the object through s_current, so the driver must exist before the menu
  * opens, and only one may be alive at a time.
+ *
+ * A command is looked up in the menu as it stands after beforeAction has run. If no item of the
+ * open menu has that ID, the menu is dismissed and nothing is chosen.
  */
 #include "tests/rightwindow/MenuDriver.h"
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 MenuDriver* s_current = nullptr;
 constexpr UINT kWatchdogMs = 5000;
 // Asks a #32768 menu window for its menu.
 constexpr UINT kMenuGetHMenu = 0x01E1; // MN_GETHMENU
+
+// Reads the items as they stand at the time of the call, separators included.
+std::vector<MenuDriver::Item> ReadItems(HMENU menu)
+{
+    std::vector<MenuDriver::Item> items;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+        ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        wchar_t text[128] = {};
+        ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+        items.push_back(MenuDriver::Item{info.fType, info.fState, info.wID, info.dwItemData, text});
+    }
+    return items;
+}
+
+// Counts the arrow presses that take the keyboard selection to the first item with this ID: positive
+// for VK_DOWN, negative for VK_UP, 0 when that item is highlighted already. Returns false and leaves
+// `steps` alone when no item has the ID.
+//
+// With items 1, 8, separator, 2 and item 1 highlighted, command 2 gives target 3 and highlighted 1,
+// so 2 steps; with nothing highlighted it gives 3. With item 8 highlighted, command 1 gives -1.
+bool StepsToCommand(const std::vector<MenuDriver::Item>& items, UINT command, int& steps)
+{
+    // Keyboard selection steps over separators only: the item's place among the others, counted from
+    // the item already highlighted (a menu opened from the keyboard starts on its first item).
+    int place = 0;
+    int target = 0;
+    int highlighted = 0;
+    for (const MenuDriver::Item& item : items) {
+        if (item.type & MFT_SEPARATOR)
+            continue;
+        ++place;
+        if ((item.state & MFS_HILITE) && highlighted == 0)
+            highlighted = place;
+        if (item.id == command && target == 0)
+            target = place;
+    }
+    if (target == 0)
+        return false;
+    steps = target - highlighted;
+    return true;
+}
 } // namespace
 
 MenuDriver::MenuDriver(HWND owner, Action action, std::function<void(HWND)> beforeAction)
@@ -89,16 +139,8 @@
     // Needed when no WM_INITMENUPOPUP to the owner was recorded.
     if (!m_menu)
         m_menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, kMenuGetHMenu, 0, 0));
-    const int count = ::GetMenuItemCount(m_menu);
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
-        ::GetMenuItemInfoW(m_menu, static_cast<UINT>(i), TRUE, &info);
-        wchar_t text[128] = {};
-        ::GetMenuStringW(m_menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        m_items.push_back(Item{info.fType, info.fState, info.wID, info.dwItemData, text});
-    }
+    // The snapshot for the test; it keeps the menu as it was before beforeAction.
+    m_items = ReadItems(m_menu);
     if (m_beforeAction)
         m_beforeAction(menuWindow);
     if (!m_action.typed.empty()) {
@@ -127,27 +169,14 @@
         ::EndMenu();
         return;
     }
-    // With items 1, 8, separator, 2 and item 1 highlighted, command 2 gives target 3 and
-    // highlighted 1, so two downs; with nothing highlighted it gives three.
-    int downs = m_action.downs;
-    if (m_action.command != 0) {
-        // Keyboard selection steps over separators only: the item's place among the others, counted from
-        // the item already highlighted (a menu opened from the keyboard starts on its first item).
-        int place = 0;
-        int target = 0;
-        int highlighted = 0;
-        for (const Item& item : m_items) {
-            if (item.type & MFT_SEPARATOR)
-                continue;
-            ++place;
-            if ((item.state & MFS_HILITE) && highlighted == 0)
-                highlighted = place;
-            if (item.id == m_action.command && target == 0)
-                target = place;
-        }
-        downs = target - highlighted;
+    int steps = m_action.downs;
+    // Read again: beforeAction may have moved the highlight or changed the items since the snapshot.
+    if (m_action.command != 0 && !StepsToCommand(ReadItems(m_menu), m_action.command, steps)) {
+        ::EndMenu(); // VK_RETURN would choose whatever is highlighted
+        return;
     }
-    for (int i = 0; i < downs; ++i) // none: the item is highlighted already
-        ::PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+    const WPARAM arrow = steps < 0 ? VK_UP : VK_DOWN;
+    for (int i = 0; i < std::abs(steps); ++i) // none: the item is highlighted already
+        ::PostMessageW(menuWindow, WM_KEYDOWN, arrow, 0);
     ::PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
